The agreement property of the structured fuzz target promises that `checkSaved` finds exactly what the model finds, but it overlooks repetition. If the check gives one finding twice where the model has it once, the comparison reports no difference and the input passes. The same happens among the listed findings of a capped code, and when `readJSONChecked` gives a listed finding more often than `checkSaved` and `checkFields` together. Such inputs should fail, and the report should say which finding is repeated and how often, because a host would show the user the duplicate.

The weakness starts in `difference`. It walks each list and asks the other one `contains(line)`, so it answers whether a line is present at all and never how many times. Two lists with the same distinct lines but different multiplicities give an empty text.

That would be harmless if the text only decorated a failure decided elsewhere, but in `capDifference` the text is the verdict. The condition `listedExactly != exact` does notice that the lists have different lengths. The branch then only appends what `difference` returns, and for a pure repetition that is an empty string. `capDifference` returns its text, and its caller probably treats an empty text as agreement, so the inequality that was detected is lost.

A small example shows it. Suppose the model expects the single line `UnknownKey E34a/Foo`, and `checkSaved` returns that finding twice. Under the present lines `exact` has one entry and `listedExactly` has two, so the branch is taken. The first loop finds the expected line among the actual ones, the second loop finds both actual lines among the expected ones, and the result is empty. With counting, the model has the line once and the check has it twice, so the text becomes `  only found:    UnknownKey E34a/Foo (2 times against 1)`.

Capped codes have a similar hole. When a `MoreFindings` entry exists for a code, each listed finding is only tested with `expected.contains(line)`, and then the total of listed plus counted is compared with `modelled`. Take 1005 different expected `UnknownKey` lines, with 1000 listed and 5 counted. If one listed line is given twice in place of another, every listed line is still in `expected` and 1000 + 5 still equals 1005. The present lines accept that list. Comparing occurrences rejects it, because one line is listed twice and expected once.

The opposite direction cannot be made strict for a capped code. A line that the model has and the list lacks may simply be among the findings that `MoreFindings` counts. So for these codes I only look for lines that are listed too often, and the total stays the check for findings that go missing. For every other code both directions apply.

I considered fixing only the inequality branch, for instance by appending a fixed sentence whenever the lists differ and `difference` has nothing to say. That would catch the first case, but the report would not name the repeated finding, and the capped case would stay open. Comparing the sorted lists position by position is no better, since one extra line shifts everything after it and the report fills with noise. Counting each line solves both cases with the same small piece of code.

So I want two helpers: `occurrences`, which maps each line to how often it stands in a list, and `surplus`, which reports the lines that one map holds more often than another. `difference` is then `surplus` in both directions with its existing labels. The capped check is `surplus` in one direction with the label `  listed, not expected: `. A line that occurs once on one side and not at all on the other reads as it does today. The counts are added only when the line occurs more than once on the side being reported.

For the capped lines I can compare against the occurrences of the whole `expected` list. Each line starts with its code name, which is what `codeOf` takes from it, so a line of a capped code can only match expected lines of the same code. A separate list of the capped expectations would add nothing.

The `MoreFindings` entries can be repeated too. `counted.insert(f.text, f.count)` replaces the value when the key is already there, so two entries for one code with the same count look like one. If the count is 5 and the entry appears twice, the total uses 5. Adding the counts gives 10, and the comparison with `modelled` then fails as it should. With a single entry per code, which is what I expect from the library, the sum equals the inserted value.

The walk over `lost` can also gather how many findings of each capped code are listed. Today `std::count_if` goes through the whole list again for every capped code and describes each finding anew. A map filled in the existing loop gives the same number. That leaves `<algorithm>` without a purpose here, as far as I can tell, so its include goes as well. The `sort` of `listedExactly` and the inequality test are also unnecessary, because the order of the lines no longer affects the comparison.

The comparison of `readJSONChecked` with the two separate checks needs more care. It passes both sides through `distinct`, which probably removes repeated lines. This is deliberate, because `readJSONChecked` is meant to report once what `checkSaved` and `checkFields` may both say about one field. I keep that comparison as it is. Demanding equal counts there would reject correct output.

What can be added safely is an upper bound: no listed finding may appear in the result of `readJSONChecked` more often than in the two checks combined. If only `checkSaved` reports a `NotAString` line, and reports it once, then two of them from `readJSONChecked` now fail. A finding that both checks report may still appear twice without failing, so this is a bound and not a full statement of once per field and rule. I leave the `MoreFindings` entries out of it, because a code may reach its limit only when the two sets of findings are combined, and then the number of these entries can rightly differ.

The counts for that bound have to be taken from `separate` before it is reduced to distinct lines, otherwise the bound would be one for everything and could reject lines that `checkFields` rightly gives more than once. The failure text should carry the input document too, since the repeated line alone does not show which saved value caused it.

These properties are stricter than before, so a saved corpus should be replayed once. If an input fails there, it points to a real disagreement that passed silently until now. The cases worth pinning are a doubled finding of an uncapped code, a doubled listed finding of a capped code whose total still fits, two `MoreFindings` entries for one code, and a clean return, for which the texts have to stay empty. The last case follows directly: with no findings on either side, all the maps are empty and `surplus` returns an empty text.

@@ -5,8 +5,9 @@
 // means, each property a bug when it breaks (docs/reliability.md):
 //
 // 1. agreement: the check (checkSaved) finds exactly what the model of the
-//    JSON format (model.h) finds not taken over, and the form saves exactly
-//    what the model keeps; readJSONChecked finds what the two checks find;
+//    JSON format (model.h) finds not taken over, each finding as often, and
+//    the form saves exactly what the model keeps; readJSONChecked finds what
+//    the two checks find, and lists none of it more often than they do;
 // 2. fixed point: saving again gives the same; for a return the check calls
 //    clean, the save restores and saves to what the JSON format keeps of it
 //    (an empty alias is not kept), the saves settle, and the check calls the
@@ -25,8 +26,6 @@
 
 #include <QMap>
 
-#include <algorithm>
-
 using namespace Formkern::EXML::E34A::V2021;
 using namespace FuzzSupport;
 
@@ -38,19 +37,39 @@
         .arg(QLatin1String(left), QString::fromUtf8(a), QLatin1String(right), QString::fromUtf8(b));
 }
 
-// The lines of each list that the other lacks.
+// How often each line stands in the list.
+QMap<QString, qint64> occurrences(const QStringList &lines)
+{
+    QMap<QString, qint64> times;
+    for (const QString &line : lines)
+        ++times[line];
+    return times;
+}
+
+// The lines that `lines` holds more often than `others` does, each after the
+// label; a line held more than once with both numbers.
+QString surplus(const QMap<QString, qint64> &lines, const QMap<QString, qint64> &others, const QString &label)
+{
+    QString text;
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
+        const qint64 other = others.value(it.key());
+        if (it.value() <= other)
+            continue;
+        text += label + it.key();
+        if (it.value() > 1)
+            text += QStringLiteral(" (%1 times against %2)").arg(it.value()).arg(other);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines of each list that the other lacks or holds less often.
 QString difference(const QStringList &expected, const QStringList &actual)
 {
-    QString text;
-    for (const QString &line : expected) {
-        if (!actual.contains(line))
-            text += QStringLiteral("  only expected: ") + line + QLatin1Char('\n');
-    }
-    for (const QString &line : actual) {
-        if (!expected.contains(line))
-            text += QStringLiteral("  only found:    ") + line + QLatin1Char('\n');
-    }
-    return text;
+    const QMap<QString, qint64> wanted = occurrences(expected);
+    const QMap<QString, qint64> present = occurrences(actual);
+    return surplus(wanted, present, QStringLiteral("  only expected: "))
+        + surplus(present, wanted, QStringLiteral("  only found:    "));
 }
 
 QStringList distinct(QStringList lines)
@@ -62,14 +81,14 @@
 
 // The check lists at most a thousand findings of one code; MoreFindings
 // counts the rest of them. The model's findings of such a code are as many
-// as those listed and counted, and each listed is one of them; the findings
-// of every other code are the model's exactly.
+// as those listed and counted, and none is listed more often than the model
+// has it; the findings of every other code are the model's, each as often.
 QString capDifference(const QStringList &expected, const QVector<Finding> &lost)
 {
     QMap<QString, qint64> counted; // code name -> findings left out
     for (const Finding &f : lost) {
         if (f.code == Finding::Code::MoreFindings)
-            counted.insert(f.text, f.count);
+            counted[f.text] += f.count;
     }
     const auto codeOf = [](const QString &line) { return line.section(QLatin1Char(' '), 0, 0); };
     QStringList exact;
@@ -81,23 +100,25 @@
             exact.append(line);
     }
     QStringList listedExactly;
-    QString text;
+    QStringList listedCapped;
+    QMap<QString, qint64> listedOf; // code name -> findings listed, of the codes in `counted`
     for (const Finding &f : lost) {
         if (f.code == Finding::Code::MoreFindings)
             continue;
         const QString line = FuzzModel::describe(f);
-        if (!counted.contains(codeOf(line)))
+        if (!counted.contains(codeOf(line))) {
             listedExactly.append(line);
-        else if (!expected.contains(line))
-            text += QStringLiteral("  listed, not expected: ") + line + QLatin1Char('\n');
-    }
-    listedExactly.sort();
-    if (listedExactly != exact)
-        text += difference(exact, listedExactly);
+            continue;
+        }
+        listedCapped.append(line);
+        ++listedOf[codeOf(line)];
+    }
+    QString text = difference(exact, listedExactly);
+    // What the list lacks of a capped code may be among those counted: only
+    // the total below can tell.
+    text += surplus(occurrences(listedCapped), occurrences(expected), QStringLiteral("  listed, not expected: "));
     for (auto it = counted.constBegin(); it != counted.constEnd(); ++it) {
-        const qint64 listed = std::count_if(lost.cbegin(), lost.cend(), [&](const Finding &f) {
-            return f.code != Finding::Code::MoreFindings && codeOf(FuzzModel::describe(f)) == it.key();
-        });
+        const qint64 listed = listedOf.value(it.key());
         if (listed + it.value() != modelled.value(it.key()))
             text += QStringLiteral("  %1: %2 listed and %3 counted, %4 expected\n")
                         .arg(it.key())
@@ -139,10 +160,22 @@
         if (!unread.contains(f.pathText()))
             separate.append(FuzzModel::describe(f));
     }
+    const QMap<QString, qint64> given = occurrences(separate);
     separate = distinct(separate);
     const QStringList together = distinct(FuzzModel::describeAll(all));
     require(together == separate, "agreement: readJSONChecked finds what checkSaved and checkFields find",
         difference(separate, together));
+    // What both checks find may be listed once, but nothing more often than
+    // they find it. MoreFindings is left out: a code may reach its limit only
+    // in the one list.
+    QStringList listed;
+    for (const Finding &f : all) {
+        if (f.code != Finding::Code::MoreFindings)
+            listed.append(FuzzModel::describe(f));
+    }
+    const QString repeated = surplus(occurrences(listed), given, QStringLiteral("  repeated: "));
+    require(repeated.isEmpty(), "agreement: readJSONChecked lists no finding more often than the two checks",
+        repeated + QStringLiteral("input: ") + QString::fromUtf8(compact(document)));
 }
 
 // The save of a clean return restores and saves to itself, but for what
